While a confirm run is going, its stored import record says nothing about users that failed. Its counts cover only what succeeded, so a run whose first 200 users all fail to be created looks the same as one that has done nothing.

Interim writes should put a short summary in the record's error text when users have failed: how many of those handled, plus the action and reason of the last failure among recent results. An overlong reason should be left out. An error text already set must stay. With no failures, what is stored stays as it is, and the run's own record must not pick up the summary.

`KeepRecord` is what makes a confirm run visible in the store before it ends. It copies `c.Record`, sets the status to `po::kImportRecordRunning`, computes `OverImportNum` from created, merged and updated, and passes the copy to `Finish`. Nothing in that copy speaks of failure. The numbers it sets come from the tally, which has no counter for failed users, and `ErrorMsg` is simply whatever `c.Record` already holds.

That makes some runs impossible to tell apart. Suppose the first 200 results are creations that all fail with an empty `UserID`. `CountOutcome` calls `KeepRecord` at the 200th result, and the stored row says running, with zero in every count and probably an empty error text. A run that has not handled anybody yet stores the same values. The person watching the list of runs learns that something is wrong only when the run ends, which can be a long time for a large directory.

The record has no column for failures, and adding one would mean a change to the table and to the record type, which is far more than this needs. It does have `ErrorMsg`, and the listing of import runs already has an error message field. `Finish` is documented to write the error text as the row has it, an empty text included. So a summary placed in the interim copy reaches the store through the existing write, and the final write of the run's own record replaces it. For that reason I set it only on `kept` and never on `c.Record`.

For the numbers I considered going through `ConfirmResults` and counting the failed entries. That is wrong in two ways. A staged user can have several results, so it would count results and not users, and it would unpack the whole list again at every interim write, which grows badly on a run of 100,000 users. The progress recorder already keeps `Success` and `Failed` per user, and `Meta()` returns a copy of them. Using `Failed` out of `Success + Failed` is cheap, and the stored text then agrees with the progress that is published for the same task. It also means that users an earlier fetch could not stage, and that were seeded into the recorder as failures, are part of the number.

A bare number says that there is trouble, but not what kind, so I also want the action and the reason of a recent failure. Here the results are the only source. I look backwards from the end of the list and stop at the first failed one, or after `kStoreBatch` results. The interim writes come every 200 results, so this bounded look costs about one extra read per result over the whole run, plus one more short look at each step boundary but one, where the run also calls `KeepRecord`. If none of the newest 200 results failed, the text holds the numbers alone. An old reason is of little use by then anyway. "Last" means last by position in the results, because a step may count a result that it added earlier.

The reason needs some care. `Msg` is either an import error code or a free reason, and I do not know how long a free reason can get or how wide the stored column is. An interim write that fails because of an oversized text would lose the counts too, which would make things worse than today. I therefore include a reason only when it is at most 64 bytes, and leave a longer one out completely. Cutting it could split a multi-byte character, and the result itself still holds the full text. The width of the column is worth checking, but the summary without a reason is a few dozen characters.

Take a run whose first 200 results belong to 200 different users, all updates, where three fail and the last of those has the message "not found". Today the row has `UpdateUserNum` 197, `OverImportNum` 197 and the error text of `c.Record`, say empty. With the change the counts are identical and the error text is "3 of 200 users failed so far; last: update, not found".

In the earlier example, with 200 failed creations, the counts stay at zero but the text becomes "200 of 200 users failed so far; last: create" followed by the reason if it is short enough. If that reason has 65 bytes, the text ends after "create".

Some cases must stay as they are. When the recorder has no failures, the note is empty and `kept.ErrorMsg` remains empty, so a clean run stores exactly what it stores now. When `c.Record` already carries an error text, that text takes precedence, since it says something specific that a summary should not hide. A run without a `RecordStore` returns before any of this. An unknown action gives no name, and then the note stops after the numbers.

The order inside `CountOutcome` now matters more than before. `Outcome` has to update the recorder before `KeepRecord` reads it, otherwise the result that triggers the write would be missing from the summary. The present order is already right, so I only state the dependency in the comment there. `Meta()` probably takes the recorder's lock, and that is safe because `Outcome` has returned by then.

A test should pin down the stored text for a batch with some failures, and check that `c.Record.ErrorMsg` is still empty afterwards. It should also cover a batch without failures, a reason of 64 bytes against one of 65, an error text that is already set, and a failure more than 200 results back, where only the numbers remain.

@@ -1,15 +1,76 @@
 // What a confirm run did, counted from its results as the steps count them:
 // each staged user once in the progress record, and the record's counts in
-// the run's tally.
+// the run's tally. While the run goes on, its stored record also says how many
+// users failed so far.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "data/po/import_user_po.h"
 #include "importer/confirm_context.h"
 
 namespace tavix::importer {
 
+namespace {
+
+// A reason of more bytes than this stays out of the failure note, so that a long text cannot make
+// the interim write fail; the result itself keeps it whole.
+constexpr size_t kNoteReasonMax = 64;
+
+// The word for `action` in the failure note; empty for an unknown one.
+std::string_view NoteAction(po::ImportAction action) {
+  switch (action) {
+    case po::kActionNew:
+      return "create";
+    case po::kActionMerge:
+      return "merge";
+    case po::kActionUpdate:
+      return "update";
+    case po::kActionReactivate:
+      return "reactivate";
+    case po::kActionDeactivate:
+      return "deactivate";
+    case po::kActionIgnore:
+      return "ignore";
+    default:
+      return {};
+  }
+}
+
+// The last failed one of the newest kStoreBatch results. Older ones are not looked at: the note is
+// made every kStoreBatch results, and reading them all each time would not scale with the run.
+std::optional<ConfirmResult> LastFailure(const ConfirmResultList& results) {
+  const size_t size = results.size();
+  const size_t oldest = size > kStoreBatch ? size - kStoreBatch : 0;
+  for (size_t at = size; at > oldest; --at) {
+    ConfirmResult r = results[at - 1];
+    if (r.Failed) return r;
+  }
+  return std::nullopt;
+}
+
+// "3 of 200 users failed so far; last: update, <reason>": users as the progress record counts them.
+// Empty while none failed.
+std::string FailureNote(const ImportConfirmContext& c) {
+  const models::ImportTaskMeta meta = c.importManager->Meta();
+  if (meta.Failed <= 0) return {};
+  std::string note = std::to_string(meta.Failed) + " of " +
+                     std::to_string(meta.Success + meta.Failed) + " users failed so far";
+  const std::optional<ConfirmResult> last = LastFailure(c.ConfirmResults);
+  if (!last) return note;
+  const std::string_view action = NoteAction(last->Action);
+  if (action.empty()) return note;
+  note.append("; last: ").append(action);
+  if (!last->Msg.empty() && last->Msg.size() <= kNoteReasonMax) note.append(", ").append(last->Msg);
+  return note;
+}
+
+}  // namespace
+
 // Feeds each step result into the run's tally and the progress record, and copies the tally into
 // the import record. CountOutcome and FailUnhandled both count a result that is already in
-// ConfirmResults, because the tally's key is read from there. KeepRecord stores the counts while
-// the run goes on.
+// ConfirmResults, because the tally's key is read from there. KeepRecord stores the counts, and a
+// note of the failures, while the run goes on.
 void RunTally::Count(std::string_view key, const ConfirmResult& r) {
   ++results_;
   auto [done, fresh] = users_.Emplace(key, Done{});
@@ -56,7 +117,8 @@
   }
   c.Tally.Count(c.ConfirmResults.IdKey(at), r);
   c.importManager->Outcome(r.ImportUserID, success, r.Action);
-  // Counts results, not users: the 200th, 400th and so on trigger a write.
+  // Counts results, not users: the 200th, 400th and so on trigger a write. It must come after
+  // Outcome above, whose counters the failure note reads.
   if (c.Tally.results() % kStoreBatch == 0) KeepRecord(c);
 }
 
@@ -73,10 +135,13 @@
   if (!c.RecordStore) return;
   CountRecord(c);
   const RunTally::Counts& n = c.Tally.counts();
-  // A copy, so the running status and the interim total stay out of the run's own record.
+  // A copy, so the running status, the interim total and the failure note stay out of the run's own
+  // record.
   po::ImportRecord kept = c.Record;
   kept.Status = po::kImportRecordRunning;
   kept.OverImportNum = n.created + n.merged + n.updated;
+  // The counts above hold no failures; an error text the run has set itself goes first.
+  if (kept.ErrorMsg.empty()) kept.ErrorMsg = FailureNote(c);
   (void)c.RecordStore->Finish(Context::Background(), kept);
 }
 
